The test of the configuration sections barely looks at what most sections contain. For a channel it reads only the number row. It compares the 2-Tone entry table with its builder but not the 2-Tone rows, and it never looks inside the option, DTMF, 5-Tone or embedded message sections. A section that carried the wrong record, or left out one of its tables, would still pass. These sections should be checked against what their dialogs show, along with which members each part fills, the channel order including both ends of the memory range, and where messages about unreadable frequencies go.

The present ConfigurationShownTest is one test, SectionsOfEveryPart, that does several jobs. It builds a configuration, loops over kShownParts, and then looks more closely at the channel, book and 2-Tone sections. The loop checks the part, the title, and whether `channels` is empty for every part but Channels. That last line is the only statement the loop makes about the contents of a section.

So a good deal can go wrong unnoticed. The header of ShownSection says that only the members of the part's kind are filled: rows for option, DTMF, embedded message and alert, rows plus a table for 2-Tone, and rows, info codes, panels and a code list for 5-Tone. If ShownSectionOf forgot to copy the 5-Tone code list, the loop would still pass, because `channels` is empty and the title is right. With the new check, FilledMembersOf gives "rows", "infoCodes" and "panels" for that faulty section, while MembersFilledBy expects those three plus "codeList", and the comparison fails.

I put the filled members into a list of names instead of writing six boolean checks per part. A failing comparison then prints which member is missing or extra, and the expected side is a plain switch over the part. The old `channels.empty()` condition is contained in this check: "channels" has to appear for Channels and has to be absent for the other seven parts, so nothing is loosened.

The channel section has a similar gap. The loop over the blocks reads only `block.front()`, which is the number row. A block that put the rows of channel 150 under the number of channel 3 would pass. The rows behind the number come from ChannelShownRows, which takes a record, the channel texts, the lowest receive frequency and a sink. The test can therefore call it with the same configuration and identity and compare the rest of each block with the result.

That comparison is only worth something if the records differ. Today the three stored channels all have the receive frequency "041000000" and are otherwise blank, so their dialog rows are the same apart from anything that depends on the position. I give each stored channel a name made from its position, such as "CH150", which fits the seven characters of the Name field. A swapped record then changes at least the name row.

The ordering check is also thin. Positions 201, 150 and 3 are stored, and the expected numbers are "2", "149", "PA" and "VFO". The ends of the memory range and PB do not occur at all. With positions 202, 200, 201, 150, 3 and 1 stored in that order, the expected list becomes "0", "2", "149", "199", "PA", "PB", "VFO". An off-by-one at either end of the range, or a missing PB label, now shows up. The VFO still comes from the default configuration and is not stored by the test.

For the option, DTMF, 2-Tone, 5-Tone and embedded message sections I considered writing out the expected rows by hand. I decided against it. The row builders are the single source of these texts, and long literal lists would repeat their rules and the language files. What this suite has to establish is that a section passes the right record to the right builder, so comparing with the builder's own result is the direct statement of that.

Such a comparison has one weak spot: it also holds when both sides ignore the record. For that reason the fixture moves some records off their defaults, and a separate test pins a few literal values. The DTMF code M1 stores "12*#" with a length of 3 and has to appear as "12*". The group code 12 has to appear as "C". The option password "123456" has to be present, because it is enabled. The embedded message has to show the product name held by the identity, which the fixture sets to a value that is not the default.

The 5-Tone builder also takes the decode time, which is a byte of the configuration and not of the 5-Tone settings. A section that passed kDefaultDecodeTime instead would probably go unnoticed with a default configuration. The fixture therefore stores the value one above the default, and the comparison uses configuration.decodeTime. The own ID "123456" should appear as "12345", since the box presumably keeps five characters; I pin that as well, so that the comparison has one fixed point.

Language is another input of ShownSources. I run the option, DTMF and embedded message comparison in English and in Simplified Chinese by switching the fixture's LanguageText between sections. A section that held on to texts of an earlier language would then differ from the builder. The titles of option, DTMF, 2-Tone and 5-Tone are compared with the dialogs' own captions. The embedded message has a report caption of its own according to the header, so I leave its title to the comparison with ShownPartTitle.

Messages are the last contract of ShownSectionOf. The present test hands in a NullMessageSink, so whatever is reported disappears. I use a RecordingMessageSink and store channel 3 with the frequency "04X012500". Loading the channels directly through ChannelShownRows, in ascending order, collects the messages a dialog would show. The Channels section has to report exactly that list, and every other part has to report nothing. Comparing the two lists avoids fixing a count or a wording that belongs to the channel code.

A single test with all of this would be hard to read, and an early ASSERT would hide the later parts. I turn the setup into a fixture named ConfigurationShownTest and give each question its own test. The suite name stays, while SectionsOfEveryPart gives way to several tests with narrower names. The fixture hands out the sources on each call, so a test may change the configuration or the language first and still get a section built from the current state.

The book check keeps its expectation for entry 100 and gains one for the last entry, whose number is kCommBookEntries minus one. It gets the name "END", and its row should hold that number, an empty middle column and the name. Together with the row count this pins the end of the table as well as a row inside it.

The alert section is checked less deeply than the others: its title, and that it fills its rows and nothing else. None of the builders this test already works with produces alert rows, and I do not want to guess their contents. The comment at the top of the tests has to say this, because its present sentence about the last test no longer holds. The only new include is `<array>`, for the list of positions the channel section is expected to show.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kpt740 {
 namespace {
 
@@ -23,8 +25,11 @@
 // display, with labels read from the language texts in the resources folder. Each builder is fed
 // hand-made records, often with values outside their lists, and the test checks one chosen row or
 // the whole row list. ChannelShownTest's fixture prepares a configuration with two 2-Tone entries
-// in use and no 5-Tone code in use, so signalling rows have known fallbacks. The last test runs
-// every shown part through ShownSectionOf and cross-checks the channel, book and 2-Tone sections.
+// in use and no 5-Tone code in use, so signalling rows have known fallbacks.
+// ConfigurationShownTest's fixture prepares a configuration with records off their defaults, and
+// its tests compare the sections of ShownSectionOf with what the row builders give for the same
+// records. The book section is checked against fixed rows, the alert section only for its title
+// and the members it fills.
 const std::filesystem::path kLanguageFolder =
     std::filesystem::path(KPT740_RESOURCES_DIR) / "language";
 
@@ -48,6 +53,45 @@
         labels.push_back(row.label);
     }
     return labels;
+}
+
+// The names of the members of `section` that hold anything, in their declared order. The part and
+// the title are left out, since every section has both.
+std::vector<std::string> FilledMembersOf(const ShownSection& section) {
+    const ShownTable noTable{};
+    std::vector<std::string> names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (filled) {
+            names.push_back(name);
+        }
+    };
+    add(!section.channels.empty(), "channels");
+    add(!section.rows.empty(), "rows");
+    add(section.table != noTable, "table");
+    add(section.infoCodes != noTable, "infoCodes");
+    add(!section.panels.empty(), "panels");
+    add(section.codeList != noTable, "codeList");
+    return names;
+}
+
+// The members a section of `part` has to fill, named as FilledMembersOf names them.
+std::vector<std::string> MembersFilledBy(ShownPart part) {
+    switch (part) {
+    case ShownPart::Channels:
+        return {"channels"};
+    case ShownPart::TwoTone:
+        return {"rows", "table"};
+    case ShownPart::FiveTone:
+        return {"rows", "infoCodes", "panels", "codeList"};
+    case ShownPart::Book:
+        return {"table"};
+    case ShownPart::Option:
+    case ShownPart::Dtmf:
+    case ShownPart::EmbeddedMessage:
+    case ShownPart::Alert:
+        return {"rows"};
+    }
+    return {};
 }
 
 TEST(ShownTextTest, RecordBytesBoxLimitsAndTrailingBlanks) {
@@ -431,50 +475,185 @@
     EXPECT_EQ(rows[10].value, "D\xC3\xBC");
 }
 
-TEST(ConfigurationShownTest, SectionsOfEveryPart) {
-    const LanguageText text(kLanguageFolder, kEnglish);
+// A configuration, an identity and embedded information that differ from their defaults, so a
+// section built from the wrong record does not look like the right one.
+class ConfigurationShownTest : public ::testing::Test {
+protected:
+    ConfigurationShownTest() : text(kLanguageFolder, kEnglish) {
+        identity.ProductName = "TEST RADIO";
+        configuration = DefaultConfiguration(identity.BandCode, identity.Limits);
+        // The channels are stored out of order, to check that the section sorts them; each has
+        // its own name, so that no two of them show the same rows.
+        for (const int position : {kPositionPB, kLastMemoryPosition, kPositionPA, 150, 3,
+                                   kFirstMemoryPosition}) {
+            ChannelRecord r = BlankChannel(position);
+            r.InUse = 1;
+            r.RxFrequency = "041000000";
+            r.Name = "CH" + std::to_string(position);
+            configuration.Channels.put(r);
+        }
+        configuration.Book[100].name = "LAST ";
+        configuration.Book[kCommBookEntries - 1].name = "END";
+        configuration.Dtmf.codes[0].digits = DtmfToStored("12*#");
+        configuration.Dtmf.codes[0].length = 3;
+        configuration.Dtmf.groupCode = 12;
+        configuration.Option.channelIndex = 149;
+        configuration.Option.powerOnPasswordEnabled = 1;
+        configuration.Option.powerOnPassword = "123456";
+        configuration.FiveTone.ownId = "123456";
+        configuration.decodeTime = kDefaultDecodeTime + 1;
+        embedded = DefaultEmbeddedInfo(StartDate{});
+        embedded.DealerCode = "DEALER";
+    }
+    // Built on each call from the members as they are now, so a test may change them first.
+    ShownSection sectionOf(ShownPart part) {
+        return ShownSectionOf(part, ShownSources{configuration, identity, embedded, text}, sink);
+    }
+    // What the channel dialog shows for the channel stored at `position`.
+    std::vector<ShownRow> channelRows(int position, MessageSink& messages) const {
+        const ChannelRecord* record = configuration.Channels.find(position);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no channel at position " << position;
+            return {};
+        }
+        const ChannelShownTexts texts =
+            ChannelShownTextsOf(text, configuration, identity.BandCode);
+        return ChannelShownRows(*record, texts, identity.Limits.RxLower, messages);
+    }
+
+    // The positions the channel section shows; the VFO comes with the default configuration.
+    static constexpr std::array<int, 7> kShownPositions{
+        kFirstMemoryPosition, 3,           150,         kLastMemoryPosition,
+        kPositionPA,          kPositionPB, kPositionVfo};
+    LanguageText text;
     Identity identity;
-    Configuration configuration = DefaultConfiguration(identity.BandCode, identity.Limits);
-    // Channels are stored at the PA position, 150 and 3 in that order, to check that the section
-    // sorts them.
-    for (const int position : {kPositionPA, 150, 3}) {
-        ChannelRecord r = BlankChannel(position);
-        r.InUse = 1;
-        r.RxFrequency = "041000000";
-        configuration.Channels.put(r);
-    }
-    configuration.Book[100].name = "LAST ";
-    const EmbeddedInfo embedded = DefaultEmbeddedInfo(StartDate{});
-    const ShownSources sources{configuration, identity, embedded, text};
-    NullMessageSink sink;
+    Configuration configuration;
+    EmbeddedInfo embedded;
+    RecordingMessageSink sink;
+};
+
+TEST_F(ConfigurationShownTest, EveryPartFillsOnlyItsOwnMembers) {
     for (const ShownPart part : kShownParts) {
-        const ShownSection section = ShownSectionOf(part, sources, sink);
+        const ShownSection section = sectionOf(part);
         EXPECT_EQ(section.part, part);
         EXPECT_EQ(section.title, ShownPartTitle(part, text));
         EXPECT_FALSE(section.title.empty());
-        // Only the Channels part fills channel blocks; every other part leaves them empty.
-        EXPECT_TRUE(section.channels.empty() == (part != ShownPart::Channels));
-    }
-    const ShownSection channels = ShownSectionOf(ShownPart::Channels, sources, sink);
+        EXPECT_EQ(FilledMembersOf(section), MembersFilledBy(part)) << section.title;
+    }
+}
+
+TEST_F(ConfigurationShownTest, ChannelBlocksComeInAscendingChannelNumber) {
+    const ShownSection channels = sectionOf(ShownPart::Channels);
     std::vector<std::string> numbers;
     for (const auto& block : channels.channels) {
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(block.front().label, text.other(3006));
         numbers.push_back(block.front().value);
     }
-    // Stored positions 3 and 150 show as 2 and 149, sorted, then PA, then a VFO block that the
-    // test never stored.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "149", "PA", "VFO"}));
-    const ShownSection book = ShownSectionOf(ShownPart::Book, sources, sink);
+    // Memory positions show one lower, from 0 to 199, sorted, then PA and PB, then a VFO block
+    // that the fixture never stored.
+    EXPECT_EQ(numbers,
+              (std::vector<std::string>{"0", "2", "149", "199", "PA", "PB", "VFO"}));
+}
+
+TEST_F(ConfigurationShownTest, ChannelBlocksHoldWhatTheChannelDialogShows) {
+    const ShownSection channels = sectionOf(ShownPart::Channels);
+    ASSERT_EQ(channels.channels.size(), kShownPositions.size());
+    NullMessageSink dialogSink;
+    for (std::size_t i = 0; i < kShownPositions.size(); ++i) {
+        const std::vector<ShownRow>& block = channels.channels[i];
+        ASSERT_FALSE(block.empty());
+        // Behind the number row come the dialog's rows of the same channel, and nothing else.
+        EXPECT_EQ(std::vector<ShownRow>(block.begin() + 1, block.end()),
+                  channelRows(kShownPositions[i], dialogSink))
+            << kShownPositions[i];
+    }
+}
+
+TEST_F(ConfigurationShownTest, OnlyTheChannelSectionReportsAnUnreadableFrequency) {
+    ChannelRecord unreadable = BlankChannel(3);
+    unreadable.InUse = 1;
+    unreadable.RxFrequency = "04X012500";
+    configuration.Channels.put(unreadable);
+    RecordingMessageSink dialogSink;
+    for (const int position : kShownPositions) {
+        channelRows(position, dialogSink);
+    }
+    ASSERT_FALSE(dialogSink.messages().empty());
+    for (const ShownPart part : kShownParts) {
+        sink.clear();
+        const ShownSection section = sectionOf(part);
+        if (part == ShownPart::Channels) {
+            EXPECT_EQ(sink.messages(), dialogSink.messages());
+        } else {
+            EXPECT_TRUE(sink.messages().empty()) << section.title;
+        }
+    }
+}
+
+TEST_F(ConfigurationShownTest, BookSectionShowsItsEntriesByNumber) {
+    const ShownSection book = sectionOf(ShownPart::Book);
     ASSERT_EQ(book.table.rows.size(), kCommBookEntries);
     // Entry 100 shows its index, an empty middle column and its name without the trailing blank.
     EXPECT_EQ(book.table.rows[100], (std::vector<std::string>{"100", "", "LAST"}));
-    const ShownSection twoTone = ShownSectionOf(ShownPart::TwoTone, sources, sink);
+    EXPECT_EQ(book.table.rows.back(),
+              (std::vector<std::string>{std::to_string(kCommBookEntries - 1), "", "END"}));
+}
+
+TEST_F(ConfigurationShownTest, TwoToneSectionHoldsTheDialogsRowsAndEntries) {
+    const ShownSection twoTone = sectionOf(ShownPart::TwoTone);
+    EXPECT_EQ(twoTone.title, TwoToneShownTitle(text));
+    EXPECT_EQ(twoTone.rows, TwoToneShownRows(configuration.TwoTone, text));
     EXPECT_EQ(twoTone.table.rows.size(), static_cast<std::size_t>(kTwoToneEntryCount));
     // The 2-Tone section's table must match what TwoToneEntriesShown builds from the same
     // settings.
     EXPECT_EQ(twoTone.table, TwoToneEntriesShown(configuration.TwoTone, text));
 }
 
+TEST_F(ConfigurationShownTest, FiveToneSectionHoldsEverythingTheDialogShows) {
+    const ShownSection fiveTone = sectionOf(ShownPart::FiveTone);
+    // The decode time is the configuration's own byte, not a member of the 5-Tone settings.
+    const FiveToneShown dialog =
+        FiveToneShownOf(configuration.FiveTone, configuration.decodeTime, text);
+    EXPECT_EQ(fiveTone.title, FiveToneShownTitle(text));
+    EXPECT_EQ(fiveTone.rows, dialog.rows);
+    EXPECT_EQ(fiveTone.infoCodes, dialog.infoCodes);
+    EXPECT_EQ(fiveTone.panels, dialog.pttIdPanels);
+    EXPECT_EQ(fiveTone.codeList, dialog.codeList);
+    // The own ID comes first, cut to the five characters of its box.
+    ASSERT_FALSE(fiveTone.rows.empty());
+    EXPECT_EQ(fiveTone.rows.front().value, "12345");
+}
+
+TEST_F(ConfigurationShownTest, RowSectionsMatchTheirDialogsInTheCurrentLanguage) {
+    for (const int language : {kEnglish, kSimplifiedChinese}) {
+        text.setLanguageIndex(language);
+        const ShownSection option = sectionOf(ShownPart::Option);
+        EXPECT_EQ(option.title, OptionShownTitle(text)) << language;
+        EXPECT_EQ(option.rows,
+                  OptionShownRows(configuration.Option, configuration.Channels, text))
+            << language;
+        const ShownSection dtmf = sectionOf(ShownPart::Dtmf);
+        EXPECT_EQ(dtmf.title, DtmfShownTitle()) << language;
+        EXPECT_EQ(dtmf.rows, DtmfShownRows(configuration.Dtmf, text)) << language;
+        // The embedded message has the report's caption, so only its rows are the window's.
+        EXPECT_EQ(sectionOf(ShownPart::EmbeddedMessage).rows,
+                  EmbeddedInfoShownRows(embedded, identity.ProductName, text))
+            << language;
+    }
+}
+
+// Fixed values beside the comparisons above, which would also hold if a builder ignored its record.
+TEST_F(ConfigurationShownTest, RowSectionsShowTheStoredRecords) {
+    const ShownSection dtmf = sectionOf(ShownPart::Dtmf);
+    EXPECT_EQ(ValueOf(dtmf.rows, "M1"), "12*");
+    EXPECT_EQ(ValueOf(dtmf.rows, text.other(1605)), "C");
+    EXPECT_EQ(ValueOf(sectionOf(ShownPart::Option).rows, text.other(1738)), "123456");
+    const ShownSection message = sectionOf(ShownPart::EmbeddedMessage);
+    ASSERT_EQ(message.rows.size(), 14u);
+    EXPECT_EQ(message.rows[3].value, "TEST RADIO");
+    EXPECT_EQ(message.rows[10].value, "DEALER");
+}
+
 } // namespace
 } // namespace kpt740
